The acyclic form of the bases check, `class_bases_known_acyclic`, is meant to accept an inheritance chain of any length as long as no class on it repeats. Today it uses one nested call per class on the chain, so the length it can handle depends on the thread's stack, and a very long generated hierarchy could crash the checker instead of getting an answer. Stack use in this walk should not grow with the chain. Verdicts, the stored memo answers, and the order in which bases are evaluated must all stay as they are.

`known_without_cycle` calls itself for the class each base resolves to. Each nested call keeps its own loop over `class_bases`, an `std::optional<Value>` and a `known` flag alive until everything below it is decided. The only things that end the descent are a memo hit, a base that fails, a class with no bases left to check, and a class already in `deciding`. None of these limits how deep an acyclic chain can go, so a chain of 100,000 classes that is not in the memo needs 100,000 nested calls. Whether that fits depends on the frame size and the thread's stack, and at that length it probably does not.

Adding a depth limit would be the smallest remedy, but it is the wrong one here. The operator protocol's question already cuts a chain past depth 50, and the checkers' question exists partly because it does not: a long chain without a cycle must come out as known. Both questions also share one memo, so a false caused by a limit would be stored and would then answer the other question too. The chain therefore has to stay unlimited, and the state for each class has to move off the call stack.

I keep that state in a `std::vector<ChainLink>`. A `ChainLink` holds one class, its bases, and the index of the next base to look at, which is what a suspended call remembers today. The loop always works on the last link. When a base leads to an undecided class, that class becomes the new last link. When a link has no bases left, its class is stored as true, it leaves the chain, and the link before it carries on with its next base.

Failure turns out simpler than it is in the recursive form. Today a false makes the caller break out of its loop, store false and return false, and the same happens at each level above it. So a single failing base decides every class on the current chain. The loop can store false for all the links at once and return, with no need to unwind them one by one. A class that finished earlier has already left the chain, so its stored true is not touched.

Take `A(B)`, `B(C)` and `C` with no bases, none of them in the memo. The present code nests three calls and stores true for `C`, then `B`, then `A`. The new loop grows the chain to three links, finds that `C` has no bases to check, and stores true in the same order as the links leave. Now take `A(B, D)`, where `B` has no bases and `D` has no single value. Both forms store true for `B` and false for `A`, and both return false.

For a cycle, take `X(Y)` and `Y(X)`. Starting at `X`, the present code reaches `X` a second time, finds no memo entry, fails to insert it into `deciding`, and returns false; `Y` and then `X` are stored as false. In the new loop `Y` is the last link when its base resolves to `X`. The memo has no entry for `X`, the insertion fails, and false is stored for both links. The memo still has to be consulted before `deciding`, because that is today's order and evaluating a base might itself lead to a stored answer.

Bases must stay lazy. `base_value` probably runs inference and fills the checkers' cache, so calling it for a second base before the first is decided could change what gets inferred, or do work that is skipped today. `ChainLink` therefore copies only the base nodes up front, and `base_value` is called for one base at a time. A reference to the last link must also not be used once the vector has grown, so the loop goes back to the top straight after adding a link.

With the set of classes being decided and the chain both local to one walk, the entry point no longer has to create the set and pass it in. Its signature stays as it is, so callers compile and behave as before. The opening comment says that both questions recurse, which stops being true, so it has to describe the two walks separately. The depth-bounded question keeps its recursion, since its limit already keeps the nesting small.

A test should pin down a chain far longer than any realistic stack allows, expecting true, and the same chain with an unresolvable base at the far end, expecting false. Beyond that, I would cover a class shared by two bases, which must not be taken for a cycle, and a two-class cycle asked from either side. The `A(B, D)` case is worth checking through the memo as well, because it shows that a failure marks only the classes still on the chain.

@@ -1,12 +1,14 @@
 /*
- * Decides by recursion over base classes whether every base of a class resolves to another class
- * whose own bases resolve too. Both entry points look in the shared memo first, stop at the first
- * base that fails, and store the verdict before returning. One bounds the recursion by depth, the
- * other by the set of classes on the current chain.
+ * Decides by following base classes whether every base of a class resolves to another class whose
+ * own bases resolve too. Both entry points look in the shared memo first, stop at the first base
+ * that fails, and store the verdict before returning. One recurses, bounded by depth; the other
+ * loops over a chain kept on the heap, which may be of any length and ends at a class met again.
  */
 #include "pyinfer/protocols/bases_known.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "pyinfer/base/state/graph.h"
 #include "pyinfer/base/treeutil.h"
@@ -16,6 +18,18 @@
 namespace vexorin {
 
 namespace {
+
+// A class whose answer is being worked out, and how far its bases have been looked at.
+struct ChainLink {
+    ChainLink(ModuleGraph& graph, GNode c) : cls(c) {
+        for (GNode base : class_bases(graph, c))
+            bases.push_back(base);
+    }
+
+    GNode cls;
+    std::vector<GNode> bases;
+    std::size_t next = 0; // the first base not looked at yet
+};
 
 std::optional<bool> memoised(const ModuleGraph& graph, GNode cls) {
     auto memo = graph.protocols.bases_known_memo.read();
@@ -30,28 +44,39 @@
 // `deciding` holds the classes whose answer is being worked out along this chain of
 // bases: meeting one again means a cycle, and every class on it or leading to it is
 // not known.
-bool known_without_cycle(ModuleGraph& graph, GNode cls, BaseValue base_value,
-                         std::unordered_set<GNode, FxHash>& deciding) {
+bool known_without_cycle(ModuleGraph& graph, GNode cls, BaseValue base_value) {
     if (std::optional<bool> hit = memoised(graph, cls))
         return *hit;
-    // This false is not memoised here: the class is still being decided further up the chain, and
-    // its own frame stores the verdict as the recursion unwinds.
-    if (!deciding.insert(cls).second)
+    std::unordered_set<GNode, FxHash> deciding{cls};
+    std::vector<ChainLink> chain;
+    chain.emplace_back(graph, cls);
+    while (!chain.empty()) {
+        ChainLink& link = chain.back();
+        if (link.next == link.bases.size()) {
+            // Leaves only the current chain in the set, so a class shared by two bases is not
+            // taken for a cycle.
+            deciding.erase(link.cls);
+            memoise(graph, link.cls, true);
+            chain.pop_back();
+            continue;
+        }
+        std::optional<Value> v = base_value(link.bases[link.next++]);
+        bool other_class = v && v->kind() == ValueKind::NodeRef &&
+                           node_kind(graph, v->node()) == NodeKind::ClassDef &&
+                           !(v->node() == link.cls);
+        std::optional<bool> hit = other_class ? memoised(graph, v->node()) : false;
+        if (hit && *hit)
+            continue;
+        if (!hit && deciding.insert(v->node()).second) {
+            chain.emplace_back(graph, v->node()); // `link` may dangle from here on
+            continue;
+        }
+        // One base that fails decides every class that leads to it.
+        for (const ChainLink& failed : chain)
+            memoise(graph, failed.cls, false);
         return false;
-    bool known = true;
-    for (GNode base : class_bases(graph, cls)) {
-        std::optional<Value> v = base_value(base);
-        known = v && v->kind() == ValueKind::NodeRef &&
-                node_kind(graph, v->node()) == NodeKind::ClassDef && !(v->node() == cls) &&
-                known_without_cycle(graph, v->node(), base_value, deciding);
-        if (!known)
-            break;
     }
-    // Leaves only the current chain in the set, so a class shared by two bases is not taken for a
-    // cycle.
-    deciding.erase(cls);
-    memoise(graph, cls, known);
-    return known;
+    return true;
 }
 
 } // namespace
@@ -77,8 +102,7 @@
 }
 
 bool class_bases_known_acyclic(ModuleGraph& graph, GNode cls, BaseValue base_value) {
-    std::unordered_set<GNode, FxHash> deciding;
-    return known_without_cycle(graph, cls, base_value, deciding);
+    return known_without_cycle(graph, cls, base_value);
 }
 
 } // namespace vexorin
